Several main-window paths run over and over: the idle update, the timer tick, the status-bar progress step and the repaint of covered views. If one of them starts doing needless work, the program slows down but its results still look right. The main-window tests should catch that. They should fail when repeated idle passes over an unchanged view kind lay the status-bar parts out again, and when asking for the layout in force paints. They should also cover progress drawing for short, long and repeated steps, repaint areas beside every view, and timer ticks that replace the 32-pixel file-kind pictures.

The kind of work I have in mind is speed on repeated paths, and in a test file that means measuring how much a path does, not only where it ends up. A main window that rebuilds its status bar on each idle pass ends with the same panes as one that leaves the bar alone. A check on the final state therefore cannot tell the two apart, and only a count of the work can.

The file already has the right tool in `CountPaints`, a subclass procedure that adds one to an int for each `WM_PAINT` and passes the message on with `DefSubclassProc`. Its limit is that `WM_PAINT` is written into the body. Paints are a poor measure for the idle update, because a paint may only come when messages are pumped, while the laying out of parts reaches the control as its own message, `SB_SETPARTS`.

I could write a second procedure that differs in one constant, but the two bodies would be copies. I prefer to make the message a template argument and keep `CountPaints` as a constant that names the `WM_PAINT` instance, with `CountPartLayouts` beside it for `SB_SETPARTS`. The existing test passes `CountPaints` to `SetWindowSubclass` and to `RemoveWindowSubclass`. Both calls still receive the same function pointer, so removal still matches installation.

The idle update is the path that runs most often, since the program performs it after each burst of input. The new test opens one document window with `CKindView`, lets one `UpdateIdleUI` settle layout 20, and only then installs the counter. It sets the kind to `kBitmap`, which must give layout 11, and then back to `kIconEditor`, which must give 20. Each of these is a real change, so at least one `SB_SETPARTS` has to arrive.

That lower bound is the control for the measurement. Without it, a count of 0 could simply mean that the counter listens for the wrong message. After each change the counter goes back to 0 and fifty more passes run with nothing altered, and they must leave it at 0. A layout rebuilt on each pass would give at least 50 there, although `m_nStatusLayout` would still read 11 or 20.

I do not count text messages in that test. The view writes nothing, because `s_paneText` is null, but the frame may have reasons of its own to write a pane, and I have no grounds to forbid that. I also pump no messages while counting, so that a timer message or a resize cannot add a layout that the idle pass did not cause.

The test of a new layout waits for the bar to paint, then expects exactly one paint and eight panes, and goes on to hide the bar. It says nothing about asking for layout 11 a second time. I add that request just before the bar is hidden. It must return FALSE, `paints` must still be 1, and the bar must have no update region. The last check matters because an `InvalidateRect` would leave the paint count at 1 until the next pump, so the count alone would miss a needless repaint.

For progress, a long operation calls `StepStatusProgress` for each item, so the cost must follow the cells and not the steps. I fix `m_nProgressCellCount` at 50 and take four totals. With 10 steps each step fills five cells, so there are 10 draws. With 50 steps there is one draw per step. With 1000 steps 20 steps share a cell, and with 20000 steps 400 steps share one, so both give 50 draws.

The two ends are the interesting cases. A version that draws on every step would pass at 10 and at 50, but would give 20000 instead of 50 at the largest total. A version that draws cell by cell up to the new position would pass at 1000, but would give 50 instead of 10 at the smallest. Each run starts with `BeginStatusProgress` and ends with `EndStatusProgress`, so this also relies on a second progress starting afresh, which any program with more than one long operation needs.

Steps can also repeat. If the same `StepStatusProgress(500, 1000)` arrives a hundred times, the bar already shows those cells, and `m_nProgressDraws` must not move after the first call. I take the count after that first call, because the first call legitimately draws. I use the middle of the range so that the check does not depend on any special treatment of the final step.

`RepaintAllViews` with a screen area is meant to limit painting to what lies under that area. The extreme case is an area that touches no view at all. I build the union of the view rectangles and place the area ten pixels to the right of it, 100 pixels wide. I do not use the main window's own rectangle for this, because a view's client rectangle could reach past it. After the call no view may have an update region. This has to run after the wait for `allPainted`, otherwise the remains of the previous repaint would be counted, and before the call without an area, which invalidates all the views.

In the timer loop, the tick `kLargeKindPicturesTick` is checked to leave 22 pictures in `g_imageList32`. Nothing looks at the list again afterwards, although the loop goes on for thousands of ticks. I keep the handle made at that tick and compare it at the end, together with the count of 22. This catches a tick that makes another list and drops or leaks the first. It would miss a list that is destroyed first and happens to come back at the same address, and I accept that, because marking the list itself would leave a changed global behind for other tests.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would be either loose or unreliable. Counts of messages, draws and update regions give the same answer on each run. The repetition stays small as well: the largest loop I add makes 20000 progress steps, of which 50 should draw.

Nothing in the program has to change for this, and no existing check is removed or weakened. The new idle test leaves `CKindView::s_kind` at `kIconEditor`, the value it is declared with, because its second case is the icon editor. It also removes its subclass before the local counter goes out of scope, as the paint test does. What remains to be confirmed is that the program meets each count as it stands. I expect that, since the layout functions return FALSE when their layout is in force and the progress state keeps the number of cells last drawn.

@@ -350,6 +350,8 @@
     // Zero means that nothing has been opened yet; it cannot be a real result because the loop
     // starts at tick 1.
     UINT firstOpen = 0;
+    // The picture list as the tick that makes it leaves it, to compare with the one at the end.
+    HIMAGELIST largeKinds = nullptr;
     for (UINT tick = 1; tick <= 13000; ++tick) {
         // Whole-number division moves the clock once in 20 ticks: ticks 1 to 19 are still at the
         // start time, tick 20 is one second later and tick 13000 is 650 seconds later.
@@ -362,6 +364,7 @@
         }
         if (tick == kLargeKindPicturesTick) {
             EXPECT_EQ(g_imageList32 ? ImageList_GetImageCount(g_imageList32) : 0, 22);
+            largeKinds = g_imageList32;
         }
         if (!firstOpen && !w.app.m_opened.empty()) firstOpen = tick;
         if (tick == 40) {
@@ -377,6 +380,11 @@
     // the ticks.
     EXPECT_EQ(f.m_trimStarts, std::vector<UINT>{12200});
     EXPECT_EQ(f.m_updateStarts, std::vector<UINT>{200});
+    // The pictures are made by one tick; the thousands of ticks after it keep that list instead of
+    // making another.
+    EXPECT_NE(largeKinds, nullptr);
+    EXPECT_EQ(g_imageList32, largeKinds);
+    EXPECT_EQ(g_imageList32 ? ImageList_GetImageCount(g_imageList32) : 0, 22);
 
     // a version found: the notice is posted once
     MSG msg;
@@ -504,13 +512,58 @@
     w.frame->m_librarian = nullptr;
 }
 
-// Counts the WM_PAINT messages of a window into the int its data points to.
-LRESULT CALLBACK CountPaints(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
-{
-    if (message == WM_PAINT) ++*reinterpret_cast<int*>(data);
-    // The message is passed on after counting; the control has to paint, or its update region
-    // would never empty.
+// Counts the messages of one kind that a window gets into the int its data points to.
+template <UINT kMessage>
+LRESULT CALLBACK CountMessages(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+{
+    if (message == kMessage) ++*reinterpret_cast<int*>(data);
+    // The message is passed on after counting; the control has to act on it. Without painting, for
+    // example, its update region would never empty.
     return DefSubclassProc(hWnd, message, wParam, lParam);
+}
+constexpr SUBCLASSPROC CountPaints = CountMessages<WM_PAINT>;
+// A status bar is given its parts anew with this message.
+constexpr SUBCLASSPROC CountPartLayouts = CountMessages<SB_SETPARTS>;
+
+// The idle update runs after every burst of input: a pass that finds the view kind of the pass
+// before it leaves the parts of the status bar alone.
+TEST(MainWindow, RepeatedIdlePassesDoNotLayOutTheBarAgain)
+{
+    MainWindowFixture w;
+    ASSERT_TRUE(w.Make());
+    CKindView::s_kind = IMainFrameView::kIconEditor;
+    CKindView::s_paneText = nullptr;
+    CFrameWnd* doc = NewDocumentWindow(AddTemplate(w.app, RUNTIME_CLASS(CKindView)));
+    ASSERT_NE(doc, nullptr);
+    doc->GetActiveView()->SetFocus();
+    // Settles the first layout before anything is counted.
+    w.frame->UpdateIdleUI();
+    ASSERT_EQ(w.frame->m_nStatusLayout, 20);
+
+    CStatusBar& bar = w.frame->m_wndStatusBar;
+    int parts = 0;
+    // As with the paints below, the counter is a local, so the subclass goes before the test ends.
+    ASSERT_TRUE(::SetWindowSubclass(bar.m_hWnd, CountPartLayouts, 1, reinterpret_cast<DWORD_PTR>(&parts)));
+    // Each case differs from the kind before it. The icon editor comes last, which also leaves the
+    // shared kind at its usual value.
+    const struct {
+        int kind;
+        int layout;
+    } cases[] = {{IMainFrameView::kBitmap, 11}, {IMainFrameView::kIconEditor, 20}};
+    for (const auto& c : cases) {
+        CKindView::s_kind = c.kind;
+        parts = 0;
+        w.frame->UpdateIdleUI();
+        EXPECT_EQ(w.frame->m_nStatusLayout, c.layout);
+        // A real change must be counted, or the 0 below would prove nothing.
+        EXPECT_GE(parts, 1) << "layout " << c.layout;
+        parts = 0;
+        // No messages are pumped in between, so whatever is counted comes from the idle passes.
+        for (int i = 0; i < 50; ++i) w.frame->UpdateIdleUI();
+        EXPECT_EQ(w.frame->m_nStatusLayout, c.layout);
+        EXPECT_EQ(parts, 0) << "layout " << c.layout;
+    }
+    ::RemoveWindowSubclass(bar.m_hWnd, CountPartLayouts, 1);
 }
 
 TEST(MainWindow, ANewStatusLayoutPaintsTheBarOnceItIsComplete)
@@ -538,6 +591,12 @@
     }));
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(bar.GetCount(), 8);
+
+    // the layout in force, asked for again, costs no paint: none happened and none is waiting
+    EXPECT_FALSE(w.frame->SetStatusLayout11());
+    EXPECT_EQ(paints, 1);
+    RECT waiting;
+    EXPECT_FALSE(::GetUpdateRect(bar.m_hWnd, &waiting, FALSE));
 
     // a hidden bar stays hidden through a new layout
     bar.ShowWindow(SW_HIDE);
@@ -621,6 +680,22 @@
     EXPECT_GE(left, 1);
 
     ASSERT_TRUE(PumpFor("the repainted part to paint", allPainted));
+
+    // an area beside all the views asks none of them to paint
+    RECT bounds = {};
+    for (const auto& [view, rect] : views) {
+        const RECT sofar = bounds;
+        ::UnionRect(&bounds, &sofar, &rect);
+    }
+    // Starts 10 pixels to the right of the rightmost view and is as high as all of them together.
+    const RECT beside = {bounds.right + 10, bounds.top, bounds.right + 110, bounds.bottom};
+    w.frame->RepaintAllViews(&beside);
+    for (const auto& [view, rect] : views) {
+        RECT update;
+        EXPECT_FALSE(::GetUpdateRect(view, &update, FALSE)) << "window " << view;
+    }
+
+    // without an area all of them are asked
     w.frame->RepaintAllViews();
     for (const auto& [view, rect] : views) {
         RECT update;
@@ -698,6 +773,40 @@
     EndStatusProgress();
     EXPECT_EQ(u16(f.m_wndStatusBar.GetPaneText(0).GetString()), u"Ready");
     EXPECT_FALSE(f.m_bProgressActive);
+}
+
+// A long operation reports each of its steps: the drawing must follow the cells that change, not
+// the number of steps.
+TEST(MainWindow, ProgressDrawsFollowTheCellsNotTheSteps)
+{
+    MainWindowFixture w;
+    ASSERT_TRUE(w.Make());
+    CMainFrame& f = *w.frame;
+    // Over 50 cells, 10 steps fill five cells each and draw once per step. From 50 steps on there
+    // is one draw per cell: with 20000 steps, 400 of them share a cell.
+    const struct {
+        UINT total;
+        int draws;
+    } cases[] = {{10, 10}, {50, 50}, {1000, 50}, {20000, 50}};
+    for (const auto& c : cases) {
+        BeginStatusProgress(u"");
+        f.m_nProgressCellCount = 50;
+        // Taken after the start, which may have drawn already.
+        const int before = f.m_nProgressDraws;
+        for (UINT i = 1; i <= c.total; ++i) StepStatusProgress(i, c.total);
+        EXPECT_EQ(f.m_nProgressDraws - before, c.draws) << c.total << " steps";
+        EXPECT_EQ(f.m_nProgressPercent, 100) << c.total << " steps";
+        EndStatusProgress();
+    }
+
+    // the same step reported again and again draws nothing more
+    BeginStatusProgress(u"");
+    f.m_nProgressCellCount = 50;
+    StepStatusProgress(500, 1000);
+    const int drawn = f.m_nProgressDraws;
+    for (int i = 0; i < 100; ++i) StepStatusProgress(500, 1000);
+    EXPECT_EQ(f.m_nProgressDraws, drawn);
+    EndStatusProgress();
 }
 
 TEST(MainWindow, PreviewBarModesFromTheContextMenu)
